The information panel names one file of the playing recording, even when several cameras recorded it and their files play together. Hovering over the record text should list every camera's file, so users know which files to copy or hand over. Single-file recordings need no tooltip.

RefreshRecordInfo fills m_recordText with CurrentRecordName, preceded by the record number when CurrentRecordIndex is not negative. That is one file. A row of the record list, however, stands for a whole capture, and CaptureOfRecording gives all the cameras' files for a path. The panel does not use that information here, so someone who wants to keep a recording cannot tell from the record text that a rear or interior file belongs to it.

I put the list in a tooltip on m_recordText instead of adding it to the text. The comment in RefreshRecordInfo says that the box is three lines high and that a long name takes two, and the sensor axes line already goes below the name. The tooltip needs no translation because it contains only paths. I set it directly after setPlainText, so the tooltip and the text always come from the same CurrentRecordName.

Suppose CurrentRecordName is /rec/Front/a.asf and its row also holds /rec/Back/a.asf. Today the box names only the front file, and this function sets no tooltip. With the change the text is the same, and hovering shows both paths, one per line, with the front file first because the row's own file leads the capture. If /rec/b.asf has no other camera, the capture has one channel and the tooltip is empty. Setting that empty string also matters because it clears the list left by the recording before. A path that no row lists comes back as a single channel, so it gets no tooltip either.

Qt wraps rich-text tooltips unless told otherwise, so the paragraph uses white-space:pre to keep each path on its own line. File names can contain characters such as & or <, so each path is HTML-escaped. A test should pin down that both paths appear for a paired capture, that the tooltip becomes empty when a single-file recording follows, and that a name containing & is escaped.

@@ -91,6 +91,20 @@
     }
 };
 
+// The files of all cameras of the recording at `path`, one a line, the row's
+// own first; empty for a recording of one file, which the record text names.
+QString cameraFilesToolTip(const QString& path)
+{
+    const RecordCapture capture = CaptureOfRecording(path);
+    if (capture.channels.size() < 2)
+        return QString();
+    QStringList files;
+    for (const auto& channel : capture.channels)
+        files.push_back(channel.file.toHtmlEscaped());
+    // Unwrapped: a path with spaces in it stays on its one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(files.join(QStringLiteral("<br>")));
+}
+
 QString editStyle(const char* type)
 {
     return QStringLiteral("%1 { background-color: rgb(61,89,123); color: white; border: none; padding: 0px; }")
@@ -212,6 +226,9 @@
                          ? QStringLiteral("Record: %1").arg(CurrentRecordName)
                          : QStringLiteral("No.%1 Record: %2").arg(CurrentRecordNumber, CurrentRecordName);
     m_recordText->setPlainText(record);
+    // The text names one file; the other cameras' files that play with it
+    // have no room in the box.
+    m_recordText->setToolTip(cameraFilesToolTip(CurrentRecordName));
     if (!m_sensorAxes.isEmpty()) {
         // A smaller, quieter line under the name: the box is three lines high and a long
         // name takes two.
